A `duringCopy` hook cannot be changed safely while a copy is running. A hook that clears itself after its first call, which is the natural way to change a source once, makes the copy's next progress report call an empty function. A hook put in place by the caller's own progress function is ignored until the next copy. Progress reports should follow whatever hook is set at that moment, as the other hooks already do, and they should not depend on the source folder object still existing. Hook order, paths and injected errors must stay as they are.

The comment at the top of the file promises that changes to the `CopyFaults` apply to later steps. Three of the four hooks keep that promise, because `afterLook`, `afterWrite` and `beforePublish` are each tested immediately before they are called. `duringCopy` is different. `PrepareCopyTo` tests it once, before the copy starts, and the lambda it then builds calls `faults_.duringCopy(source)` on every progress report without testing it again.

That matters because the lambda reads the hook through the reference to the live `CopyFaults`, not from a copy taken at the start. If the hook has been cleared since the test, the lambda calls an empty `std::function`, which throws `std::bad_function_call`. The test in `PrepareCopyTo` therefore guards only the first report, although a long copy may make several.

Clearing the hook from inside itself is a reasonable thing for a test to do. A copy whose source changes in place is made once more, and a second change gives `kErrChanged`. A test that wants exactly one change has to stop its hook after the first call, and assigning `nullptr` to it is the obvious way.

Take a source folder at `/src` and a file `big.bin` whose copy reports progress three times, with a hook that modifies the file and then clears `duringCopy`. Under the present lines, the first report runs the hook with `/src/big.bin`, and the second report throws `std::bad_function_call`. With the new lines, the first report does the same, while the second and third find no hook and simply return the caller's answer, or `true` when the caller passed no progress function.

The opposite case fails silently. Suppose `duringCopy` is empty when the copy starts, and the caller's progress function sets it during the first report. Today `told` is just the caller's `progress`, so the new hook is not consulted for the rest of that copy. Afterwards the wrapper is in place whenever the caller has a progress function, so the hook runs from the second report on. It does not run during the first, because the hook is checked before the caller's function is called.

I want the check and the call to sit together for all four hooks, so that one of them cannot drift away from the others again. A small class, `HookPoint`, holds an entry's path and the reference to the `CopyFaults`, and its `Run` takes a pointer to the hook member. The four hooks have the same type, so a member pointer selects one without a switch or four similar functions. `Run` reads the member at the moment of the step and does nothing when it is empty.

Adding a test of `faults_.duringCopy` inside the existing lambda would stop the exception, but it would leave two other problems. The hook set in the middle of a copy would still be missed, and the lambda would still capture `this`. The present comment admits the second one by requiring the folder to outlive the copy's progress calls. The lambda needs the folder only to reach `faults_`, so that requirement serves no purpose.

`HookPoint::Watch` builds the progress function and captures the point by value. The source path and the reference to the `CopyFaults` travel with the function, and the folder is no longer involved. The `CopyFaults` itself must still outlive the function, and the comment at the top should say so, since it currently speaks only of the two wrapper classes.

I considered having `Run` copy the hook before calling it, which would protect a hook that destroys itself and then goes on using its captures. I decide against it because it would change what existing hooks do. A lambda declared `mutable` that counts its own calls would count in a temporary copy and start again from the same value each time. Calling the member in place preserves such state, at the price that a hook which clears or replaces itself must do so as its last act. The comment on `Run` states that rule.

A copy with neither a hook nor a caller's progress function should still receive an empty `CopyProgress`. The real copy may choose a different way of working when no progress is wanted, and a test layer with no fault set should not influence that. `Watch` therefore returns `nullptr` in that case. When either one exists, it returns the wrapper, which runs the hook first and then evaluates `!progress || progress(copied, size)` exactly as now, so a caller that answers `false` still cancels the copy.

The copy's destination needs some care. Its path comes from the destination folder, but the faults that `FaultyCopy` uses come from the source folder's `faults_`. I keep that pairing by building the destination's `HookPoint` from the other folder's path and this folder's `faults_`. A helper that returned a finished point from the destination folder would quietly switch to that folder's faults, so the helper, `PathOf`, returns only a path.

In `FaultyCopy`, the stored destination becomes a `HookPoint`, and `LookAtDestination` and `Publish` both run `beforePublish` through it. The order is unchanged: the hook runs before the real look, and in `Publish` it runs before `publishError` is considered. `FaultyFolder::LookAt` still obtains the facts first and runs `afterLook` afterwards. One small difference is that the path is now joined on each look even when no hook is set, which is a negligible cost in a test layer.

`Wrap` keeps its rule that an empty name means this same folder again, because `Duplicate` in the base layer passes an empty name for that purpose. `PathOf` does not absorb that rule, since a look or a copy always joins the name it is given. Folding the two together would change the path a hook receives for an empty name.

A test should use a source larger than 8 MiB, because shorter copies do not report progress to the hook. One case should set a `duringCopy` hook that counts into an outer variable and clears itself last, then check that preparing the copy does not throw and that the count is one. Another should start without a hook, set it from the caller's progress function, and expect it to run provided the copy reports more than once. The number of reports has to be checked against the real copy first, since both cases are meaningful only with at least two.

@@ -3,8 +3,10 @@
  * afterLook hook after each lookup, duringCopy on each progress report and afterWrite once a copy
  * is prepared, and returns the copy inside a FaultyCopy. FaultyCopy can replace flush or publish
  * results with errors, throw or fail on read-back, alter the bytes read back and call
- * beforePublish with the destination path. Both keep a reference to the CopyFaults, so it must
- * outlive them and changes to it apply to later steps.
+ * beforePublish with the destination path. Both, and the progress function handed to a copy, keep
+ * a reference to the CopyFaults, so it must outlive them. Hooks are run through HookPoint, which
+ * reads them when their step comes: changes apply to later steps, the next progress report of a
+ * copy under way included.
  */
 #include "testsupport/copy_faults.h"
 
@@ -18,6 +20,39 @@
 using platform::FolderOps;
 using platform::PendingCopyOps;
 using platform::ReaderOps;
+
+// An entry's path with the hooks that may run on it. It refers to the CopyFaults but to no folder,
+// so it may be copied into work that outlives the folder it came from.
+class HookPoint {
+ public:
+  // The hooks of CopyFaults are all of one type, so a member pointer tells which one is meant.
+  using Hook = std::function<void(const std::string&)> CopyFaults::*;
+
+  HookPoint(std::string path, const CopyFaults& faults) : path_(std::move(path)), faults_(faults) {}
+
+  // Runs the hook as it is set now; an empty one is passed over. It is called in place, not
+  // copied, so that a hook keeps its own state between calls. One that clears or replaces itself
+  // must do so as its last act.
+  void Run(Hook hook) const {
+    const auto& current = faults_.*hook;
+    if (current) current(path_);
+  }
+
+  // The progress function for a copy of this entry: each report runs duringCopy and then gives
+  // the caller's answer. With no caller's progress the copy continues.
+  platform::CopyProgress Watch(const platform::CopyProgress& progress) const {
+    // A copy that nobody watches is made without a progress function, as it would be for real.
+    if (!progress && !faults_.duringCopy) return nullptr;
+    return [point = *this, progress](int64_t copied, int64_t size) {
+      point.Run(&CopyFaults::duringCopy);
+      return !progress || progress(copied, size);
+    };
+  }
+
+ private:
+  std::string path_;
+  const CopyFaults& faults_;
+};
 
 // Reads the copy with its first byte changed.
 class ChangedReader : public ReaderOps {
@@ -39,7 +74,7 @@
 
 class FaultyCopy : public PendingCopyOps {
  public:
-  FaultyCopy(std::unique_ptr<PendingCopyOps> real, std::string dest, const CopyFaults& faults)
+  FaultyCopy(std::unique_ptr<PendingCopyOps> real, HookPoint dest, const CopyFaults& faults)
       : real_(std::move(real)), dest_(std::move(dest)), faults_(faults) {}
   platform::CopiedState copied() const override { return real_->copied(); }
   uint64_t FlushKey() const override { return real_->FlushKey(); }
@@ -58,18 +93,18 @@
   // The change comes before whichever step of naming comes first.
   platform::EntryFacts LookAtDestination() const override {
     // The hook runs on every call here and again in Publish.
-    if (faults_.beforePublish) faults_.beforePublish(dest_);
+    dest_.Run(&CopyFaults::beforePublish);
     return real_->LookAtDestination();
   }
   int Publish(bool replace) override {
-    if (faults_.beforePublish) faults_.beforePublish(dest_);
+    dest_.Run(&CopyFaults::beforePublish);
     // The hook has already run, so the change happens even when a publish error is returned.
     return faults_.publishError ? faults_.publishError : real_->Publish(replace);
   }
 
  private:
   std::unique_ptr<PendingCopyOps> real_;
-  std::string dest_;
+  HookPoint dest_;
   const CopyFaults& faults_;
 };
 
@@ -82,38 +117,33 @@
     const platform::EntryFacts facts = real_->LookAt(name);
     // The hook runs after the real lookup, so the returned facts describe the entry from before
     // its change.
-    if (faults_.afterLook) faults_.afterLook(platform::JoinPath(path_, name));
+    HookPoint(PathOf(name), faults_).Run(&CopyFaults::afterLook);
     return facts;
   }
   std::unique_ptr<PendingCopyOps> PrepareCopyTo(const std::string& name, const FolderOps& dest,
                                                 const std::string& destName, bool synchronised,
                                                 const platform::CopyProgress& progress,
                                                 int& error) const override {
-    const std::string source = platform::JoinPath(path_, name);
-    platform::CopyProgress told = progress;
-    if (faults_.duringCopy) {
-      // Copies of source and progress are captured, but this is too, so the folder must outlive
-      // the copy's progress calls. With no caller's progress the copy continues.
-      told = [this, source, progress](int64_t copied, int64_t size) {
-        faults_.duringCopy(source);
-        return !progress || progress(copied, size);
-      };
-    }
+    const HookPoint source(PathOf(name), faults_);
+    const platform::CopyProgress told = source.Watch(progress);
     auto copy = real_->PrepareCopyTo(name, RealOf(dest), destName, synchronised, told, error);
     // When preparing fails no afterWrite hook runs and the real error stays in error.
     if (!copy) return nullptr;
-    if (faults_.afterWrite) faults_.afterWrite(source);
+    source.Run(&CopyFaults::afterWrite);
     // The cast requires dest to be a FaultyFolder, so both folders must come from a CopyFaults.
-    return std::make_unique<FaultyCopy>(
-        std::move(copy), platform::JoinPath(static_cast<const FaultyFolder&>(dest).path_, destName), faults_);
+    // Only the path is taken from dest; the faults are those of the folder copied from.
+    HookPoint named(static_cast<const FaultyFolder&>(dest).PathOf(destName), faults_);
+    return std::make_unique<FaultyCopy>(std::move(copy), std::move(named), faults_);
   }
 
  private:
   std::unique_ptr<FolderOps> Wrap(std::unique_ptr<FolderOps> real, const std::string& name) const override {
     // An empty name keeps this folder's path; any other name is joined to it.
     return std::make_unique<FaultyFolder>(std::move(real),
-                                          name.empty() ? path_ : platform::JoinPath(path_, name), faults_);
+                                          name.empty() ? path_ : PathOf(name), faults_);
   }
+  // The path of the entry `name` of this folder, as the hooks are told it.
+  std::string PathOf(const std::string& name) const { return platform::JoinPath(path_, name); }
 
   std::string path_;
   const CopyFaults& faults_;
